The online module can drive the three automation objects by name through IDispatch, but the tests exercise that route on the game object alone. No test invokes the settings object or the golfer object that way, and the dispatch ids of many members, such as Disconnect, SetTeeType and SetSwing, are not checked. A shifted id or swapped arguments there would go unnoticed. Please have the tests check the id of every member of the three interfaces, and show that calls by name on the settings and golfer objects, and on representative game members, have the right effect.

The three automation objects are dual interfaces: a C++ caller goes through the virtual functions, while a caller that knows only names asks GetIDsOfNames for an id and passes that id to Invoke. These are two separate routes to the same members. A direct C++ call proves that the member itself works, but it says nothing about the id table or about how Invoke unpacks its arguments. That second route is what I want to cover properly.

The dispatch id test already has the right shape: a table of object, name and id, and a loop that looks each name up and compares the result. The gap is in the contents of the table. Members such as Disconnect, SetGameHost, SetTeeType and SetSwing are missing from it, so a wrong id for one of them passes unnoticed. As the ids follow declaration order, I can derive the missing ones from the interface declarations without guessing.

For the game interface, Disconnect is the fifth member and therefore gets 0x60020004. The course getters from GetCourseGuid to GetCourseImagePath run from 0x60020009 to 0x6002000D, IsSoundOn is 0x6002000F and SetGameHost is 0x60020012. On the settings object the missing names fill the places 2 to 5, 7 to 10 and 12 to 14, and on the golfer object they fill places 1 and 2. I append them to the existing table instead of building a second one, because the loop needs no change and checks them in the same way.

The unknown-name check beside that table asks only for SetHostAddress, a name that no interface has. It would still pass if the three objects shared one name table, and that mistake is easy to make because each interface restarts its ids at 0x60020000. With a shared table, SetUserName asked of the game object could return 0x60020000, which on that object means SetHostIP. I therefore also ask the game object and the golfer object for SetUserName and expect DISP_E_UNKNOWNNAME from both.

Correct ids are only half of the route, because Invoke still has to dispatch each id to the right member and hand over the arguments in the right order. To test that, I need calls that start from a name. Building a VARIANT array by hand for each one would bury the point of the test in setup, and the order in rgvarg, last argument first, would be easy to get wrong in the test itself.

So I add a small helper, CallByName, which looks up the name, returns the lookup error if there is one, reverses the arguments into a DISPPARAMS and invokes the id. Its callers list the arguments in declared order, as a C++ call would. Looking the id up each time, rather than passing a constant, is deliberate: it checks that the id handed out and the id accepted by Invoke mean the same member.

The arguments need an owner, since a text argument is a BSTR that somebody has to free. Arg holds one VARIANT, made from an int or a std::string, and clears it in its destructor. Copying is deleted, because two copies would free the same BSTR. CallByName puts shallow copies of the variants into its vector and never clears them, so each string is freed exactly once, after the call has returned.

For the game object I choose members that show different forms of call. UserName, TeamName and BrowserState are put first and read afterwards, so two properties sharing storage would show up as a wrong text. GetCourseNameFromGuid is a property get that takes an argument, and its answer is compared with the name that the direct call gives for course 0. Play is a method without arguments, and the shell counts tell it apart from Quit.

The settings object has setters only, so I check each call through CGameSettings. The six byte-sized settings receive 101 to 106, one value each. If SetRoughLength ended up in SetSkyType, for example, the rough length would not become 102 and the check would fail. Using one common value for all six would hide such a swap once a neighbour had already been set.

The three rule switches go through a loop that first turns them on and then off. The second pass matters: if SetUseHandicaps and SetAllowReadyPlay were exchanged, turning handicaps off would clear the ready-play flag and leave the handicap flag set. For ready play I read kReadyPlay from GameFlags, because CGameSettings::ReadyPlay returns false whatever the flag says.

The members with several arguments are the most valuable cases. SetUseSideGame called with 4, 1 and 50 has to arrive as type 4, enabled, 50 points, and in rgvarg the values stand as 50, 1, 4. I set the amount of type 4 to 9 and clear its flag beforehand. With correct unpacking the amount becomes 50 and the flag is set. If Invoke forgot to reverse the order, the type would be 50, which is outside the thirteen side games, so the amount would stay 9 and the check would fail.

SetSkinsDistribution works in the same way. Called with 1 and 20000 under skins, it should leave a purse of 20000, 500 on hole 1 and 4000 on hole 18, which are the amounts of the rising split. Swapped, the split type would be 20000, above the highest accepted type of 2, and the call would be refused. I make this call before SetNumberOfHoles, because the split probably depends on the range of holes and I do not want one check to influence the other.

Starting states need some care, since a check is worthless if the expected value is already there. I therefore clear the course GUID before SetCourse, set the pin difficulty to 0 before asking for 2, and set the tee to 0 before asking for 2. SetTeeType needs a single selected golfer, so it comes after SetUserName, with an ASSERT on the selection size so that First is never called on an empty list. On the golfer object, swing starts at 512 and ability at ABILITY_AMATEUR, and both are read back by name as VT_I4 results of 256 and ABILITY_TOUR.

I leave out what Invoke returns when the member itself refuses a value. IDispatch implementations may pass the member's HRESULT on or replace it with a general one, and the declarations do not settle which applies here. Every call by name in the new tests therefore uses accepted values and expects S_OK, together with a visible effect. The direct tests probably remain the right place for refused values, because they check the member's own answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     std::string t = platform::AnsiFromBstr(s);
     SysFreeString(s);
     return t;
+}
+
+// One argument of a call made by name, a number or a text, freed with the object. The
+// constructors are implicit so that a call can list plain values.
+struct Arg {
+    Arg(int n) {
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = n;
+    }
+    Arg(const std::string& s) {
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = platform::BstrFromAnsi(s);
+    }
+    Arg(const Arg&) = delete;
+    ~Arg() { VariantClear(&v); }
+    VARIANT v;
+};
+
+// Calls a member knowing only its name: the id is looked up and then invoked. The arguments are
+// given in declared order and turned round here, since Invoke takes the last one first.
+HRESULT CallByName(IDispatch* object, const char* name, WORD kind, std::initializer_list<Arg> args,
+                   VARIANT* result = nullptr) {
+    DISPID id = 0;
+    const HRESULT found = object->GetIDsOfNames(&name, 1, &id);
+    if (found != S_OK) return found;
+    // Shallow copies: the texts still belong to args.
+    std::vector<VARIANT> reversed;
+    for (const Arg& a : args) reversed.insert(reversed.begin(), a.v);
+    DISPPARAMS params{reversed.data(), static_cast<UINT>(reversed.size())};
+    return object->Invoke(id, kind, &params, result);
 }
 
 // Gives each test a started kernel, a registry of its own in a temporary folder, the golfers'
@@ -159,6 +192,18 @@
         {settingsObject, "SetSkinsDistribution", 0x60020010}, {playerObject, "SetPlayerName", 0x60020000},
         {playerObject, "SetAbility", 0x60020003}, {playerObject, "GetSwing", 0x60020004},
         {playerObject, "GetAbility", 0x60020005},
+        // With these, every member of the three interfaces is in the table.
+        {game, "Disconnect", 0x60020004}, {game, "GetCourseGuid", 0x60020009},
+        {game, "GetCourseNameFromGuid", 0x6002000A}, {game, "GetCourseDescriptionFromGuid", 0x6002000B},
+        {game, "GetGameDescriptionFromId", 0x6002000C}, {game, "GetCourseImagePath", 0x6002000D},
+        {game, "IsSoundOn", 0x6002000F}, {game, "SetGameHost", 0x60020012},
+        {settingsObject, "SetGreensCondition", 0x60020002}, {settingsObject, "SetRoughLength", 0x60020003},
+        {settingsObject, "SetSkyType", 0x60020004}, {settingsObject, "SetWindSpeed", 0x60020005},
+        {settingsObject, "SetTeeType", 0x60020007}, {settingsObject, "SetNumberOfHoles", 0x60020008},
+        {settingsObject, "SetMulligansAllowed", 0x60020009}, {settingsObject, "SetGimmieDistance", 0x6002000A},
+        {settingsObject, "SetTournamentSetting", 0x6002000C}, {settingsObject, "SetAllowReadyPlay", 0x6002000D},
+        {settingsObject, "SetUseHandicaps", 0x6002000E}, {playerObject, "SetGroupOrder", 0x60020001},
+        {playerObject, "SetSwing", 0x60020002},
     };
     for (const Case& c : cases) {
         DISPID id = 0;
@@ -169,6 +214,10 @@
     const char* unknown = "SetHostAddress";
     DISPID id = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, game->GetIDsOfNames(&unknown, 1, &id));
+    // A member of the settings object only: the ids overlap, so the names must not be shared.
+    const char* foreign = "SetUserName";
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, game->GetIDsOfNames(&foreign, 1, &id));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, playerObject->GetIDsOfNames(&foreign, 1, &id));
     UINT count = 0;
     EXPECT_EQ(S_OK, game->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
@@ -236,6 +285,38 @@
     // VariantClear that follows.
     static_cast<IUnknown*>(same)->Release();
     VariantClear(&result);
+}
+
+TEST_F(AutomationTest, GameMembersAreReachedByName) {
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {{"UserName", "Robin"}, {"TeamName", "Greens"}, {"BrowserState", "tab=3"}};
+    // All are put before any is read, so two properties sharing one place would show.
+    for (const auto& c : texts)
+        EXPECT_EQ(S_OK, CallByName(game, c.name, DISPATCH_PROPERTYPUT, {std::string(c.text)})) << c.name;
+    VARIANT result;
+    VariantInit(&result);
+    for (const auto& c : texts) {
+        ASSERT_EQ(S_OK, CallByName(game, c.name, DISPATCH_PROPERTYGET, {}, &result)) << c.name;
+        ASSERT_EQ(VT_BSTR, result.vt) << c.name;
+        EXPECT_EQ(c.text, platform::AnsiFromBstr(result.bstrVal));
+        VariantClear(&result);
+    }
+
+    // A property that takes an argument.
+    BSTR guid = nullptr, name = nullptr;
+    ASSERT_EQ(S_OK, game->get_GetCourseGuid(0, &guid));
+    ASSERT_EQ(S_OK, game->get_GetCourseName(0, &name));
+    const std::string guidText = Take(guid);
+    ASSERT_EQ(S_OK, CallByName(game, "GetCourseNameFromGuid", DISPATCH_PROPERTYGET, {guidText}, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(Take(name), platform::AnsiFromBstr(result.bstrVal));
+    VariantClear(&result);
+
+    EXPECT_EQ(S_OK, CallByName(game, "Play", DISPATCH_METHOD, {}));
+    EXPECT_EQ(1, app.Count(SHELLMSG_ONLINE_PLAY));
+    EXPECT_EQ(0, app.Count(SHELLMSG_ONLINE_QUIT));
 }
 
 // ---- game object ---------------------------------------------------------------------------------
@@ -763,6 +844,73 @@
     EXPECT_EQ(2, First()->GetTee(false));
 }
 
+TEST_F(AutomationTest, SettingsMembersAreReachedByName) {
+    auto call = [&](const char* name, std::initializer_list<Arg> args) {
+        return CallByName(settingsObject, name, DISPATCH_METHOD, args);
+    };
+    const struct {
+        const char* name;
+        int (CGameSettings::*get)() const;
+    } bytes[] = {
+        {"SetGreensCondition", &CGameSettings::GreenCond}, {"SetRoughLength", &CGameSettings::RoughLength},
+        {"SetSkyType", &CGameSettings::SkyType}, {"SetWindSpeed", &CGameSettings::WindSpeed},
+        {"SetMulligansAllowed", &CGameSettings::MulligansAllowed},
+        {"SetGimmieDistance", &CGameSettings::GimmieDistance},
+    };
+    // Each member gets a value of its own, so a call that lands on another member shows.
+    int value = 100;
+    for (const auto& c : bytes) {
+        ++value;
+        EXPECT_EQ(S_OK, call(c.name, {value})) << c.name;
+        EXPECT_EQ(value, (gs->*c.get)()) << c.name;
+    }
+    // The second pass finds two switches exchanged: the wrong one would be turned off.
+    for (int on : {1, 0}) {
+        EXPECT_EQ(S_OK, call("SetUseHandicaps", {on}));
+        EXPECT_EQ(on == 1, gs->UseHandicap());
+        EXPECT_EQ(S_OK, call("SetAllowReadyPlay", {on}));
+        EXPECT_EQ(on == 1, gs->GameFlags().GetFlag(CGameSettings::kReadyPlay));
+        EXPECT_EQ(S_OK, call("SetTournamentSetting", {on}));
+        EXPECT_EQ(on == 1, gs->TournamentAmbience());
+    }
+
+    // Several arguments: in the wrong order, 50 would be the type and the amount would stay 9.
+    const BET_TYPES side = static_cast<BET_TYPES>(4);
+    gs->BetAmount(side, 9);
+    gs->SideGameFlags().SetFlag(automation::SideGameFlag(4), false);
+    EXPECT_EQ(S_OK, call("SetUseSideGame", {4, 1, 50}));
+    EXPECT_EQ(50u, gs->ActualBetAmount(side));
+    EXPECT_TRUE(gs->SideGameFlags().GetFlag(automation::SideGameFlag(4)));
+    gs->TypeOfPlay(TOP_DEFAULT);
+    EXPECT_EQ(S_OK, call("SetTypeOfPlay", {TOP_SKINS}));
+    EXPECT_EQ(TOP_SKINS, gs->TypeOfPlay());
+    gs->SetTotalSkinPurse(0);
+    EXPECT_EQ(S_OK, call("SetSkinsDistribution", {1, 20000}));
+    EXPECT_EQ(20000, gs->GetTotalSkinPurse());
+    EXPECT_EQ(500, gs->SkinValue(1));
+    EXPECT_EQ(4000, gs->SkinValue(18));
+
+    EXPECT_EQ(S_OK, call("SetNumberOfHoles", {2}));
+    EXPECT_EQ(10, gs->FirstHoleNumber());
+    EXPECT_EQ(18, gs->LastHoleNumber());
+    gs->SetPinPlacementDifficulty(0);
+    EXPECT_EQ(S_OK, call("SetPinPlacement", {2}));
+    EXPECT_EQ(2, gs->GetPinPlacementDifficulty());
+    CourseInfoC* info = kernel.CourseManager()->GetCourseInfo(0);
+    ASSERT_NE(info, nullptr);
+    gs->CourseGuid(GUID{});
+    EXPECT_EQ(S_OK, call("SetCourse", {platform::GuidToString(info->GetGuid())}));
+    EXPECT_TRUE(GUID(gs->CourseGuid()) == info->GetGuid());
+
+    // The tee is set only for a single golfer, whom SetUserName selects.
+    EXPECT_EQ(S_OK, call("SetUserName", {names[0]}));
+    EXPECT_STREQ(names[0].c_str(), gs->Login());
+    ASSERT_EQ(1, gs->GetSelectedPlayers()->GetSize());
+    First()->SetTee(static_cast<TeeType>(0));
+    EXPECT_EQ(S_OK, call("SetTeeType", {2}));
+    EXPECT_EQ(2, First()->GetTee(false));
+}
+
 // ---- player settings object ----------------------------------------------------------------------
 
 TEST_F(AutomationTest, PlayerMembersNeedASelectedGolfer) {
@@ -832,4 +980,29 @@
     }
 }
 
+TEST_F(AutomationTest, PlayerMembersAreReachedByName) {
+    EXPECT_EQ(S_OK, CallByName(playerObject, "SetPlayerName", DISPATCH_METHOD, {names[1]}));
+    ASSERT_EQ(1, gs->GetSelectedPlayers()->GetSize());
+    EXPECT_STREQ(names[1].c_str(), First()->GetName());
+    EXPECT_EQ(S_OK, CallByName(playerObject, "SetGroupOrder", DISPATCH_METHOD, {3}));
+    EXPECT_EQ(3, First()->Pairing(-1));
+
+    // Both start from another value, so the numbers read back can only come from the calls.
+    First()->SetControlMethod(512);
+    First()->SetAbilityLevel(ABILITY_AMATEUR);
+    const struct {
+        const char* set;
+        const char* get;
+        int value;
+    } cases[] = {{"SetSwing", "GetSwing", 256}, {"SetAbility", "GetAbility", ABILITY_TOUR}};
+    for (const auto& c : cases) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(S_OK, CallByName(playerObject, c.set, DISPATCH_METHOD, {c.value})) << c.set;
+        ASSERT_EQ(S_OK, CallByName(playerObject, c.get, DISPATCH_PROPERTYGET, {}, &result)) << c.get;
+        ASSERT_EQ(VT_I4, result.vt) << c.get;
+        EXPECT_EQ(c.value, result.lVal) << c.get;
+    }
+}
+
 }  // namespace
